The value tests leave gaps in how storage sharing is checked. Deleting from an array runs its case table only on an array with a single holder, while inserting runs its table only on a shared one. After an insertion, the other holder is checked by length alone, so changed elements would go unnoticed. Appending to a String has no test here, neither while its text is shared nor with the value's own text as input. Please cover these cases, and check holder counts where arrays share storage, part from it or hold a nested array, so that a sharing bug fails a test.

The value record has two sharing rules. A String is copied before it changes while shared, and an array is copied when its length changes while shared. Each length-changing operation therefore has two paths, one for a value that is the only holder and one for a value with sharers. A test that runs one path says little about the other, because a bug in parting the storage does not show up when there is nothing to part.

The delete loop builds a fresh array from 0, 1, 2, 3 for each case and deletes from it at once. Nothing else holds that storage, so the table exercises the path for a single holder. The insert loop is the reverse: `other` is a copy of `array` before `InsertIntoArray` runs, so each row there takes the shared path. I want both tables to go through both paths, with the same expected text each time, since the result must not depend on who else holds the storage.

For deletion I add a shared round before the present one. `other` takes the four elements, `parted` is a copy of it, and the deletion goes through `parted`. With index 1 and count 1, `parted` must read `[0, 2, 3]` and `other` must still read `[0, 1, 2, 3]`. The present lines give `[0, 2, 3]` for a lone array and have no second value to look at. Simply adding a sharer to the existing array would be shorter, but it would trade the coverage of the single holder for the shared one, so I keep both rounds.

In the insert loop, the check on `other` asks only that its length is 2. Suppose an insertion of 9 at index 0 wrongly wrote into the old storage and left it as `[9, 1]`. The length would still be 2 and the check would pass. Comparing the text with `[1, 2]` catches that. I keep the length check beside it, because it gives a clear message when the length itself is wrong. A second insertion into an array without sharers then completes the pair.

There is one more insertion worth covering. The present code inserts an array into itself and expects `[1, 1, 2, 2]`. A related case is inserting a different value that shares the receiver's storage, where the source and the target start out as the same elements. With `grown` and `sharer` both holding `[1, 2]` and an insertion at index 2, `grown` must become `[1, 2, 1, 2]` and `sharer` must stay `[1, 2]`. Afterwards the two must hold separate storage.

To state "separate storage" directly, I add a small helper, `ExpectSharing`. It uses two facts of the value record: equality of arrays compares identity, and `GetSharedCount` returns the number of holders, with 0 for a value that holds no storage. For two arrays with elements and no third holder, each count is 2 while they share and 1 once they are parted. Checking both also catches a leaked reference, where the contents are right but an old holder was never released.

The helper suits arrays only. String equality compares the text, so two separate Strings with the same characters would look shared. The String test therefore reads the counts directly, and the helper's comment says so. It also says that the arrays need elements, because an empty array holds no storage and its count would be 0.

In the test of element writes, `a` sees the element that was written through `b`, which already suggests shared storage. Asking for the count at that point makes it exact: still two holders after the write. After `b.SetArrayLength(5)` the same call expects one holder each. The present lines compare the lengths 3 and 5 there, which shows that the arrays differ but not that `b` gave up its hold on the old storage.

The copy test shows that a nested array stays shared by comparing `element` with `nested`. I can count those holders too: `nested` itself, the last element of `array`, the last element of `copy`, and `element`, so 4. Deleting index 3 from `copy` must bring the count to 3, while `array` keeps its four elements. This pins down that a removed element releases what it held, which the text of the shortened array cannot show.

`AppendString` is the String operation I add. The value record promises that an append works in place for the only holder and in a separate copy otherwise, and that the appended text may lie in the value's own text. The own-text case deserves a test because an append in place may have to move the storage while it still reads from it. I cannot tell from a result whether the append really happened in place, so I do not claim to test that.

For example, `original` holds `ab` and `copy` shares it. Appending `cd` must give `abcd` in `copy`, leave `ab` in `original`, and bring both counts from 2 to 1. Appending the value's own text then gives `abcdabcd`, and appending two characters from position 1 of that text, counted from 0 in the view, gives `abcdabcdbc`. A last self-append runs while `kept` shares the text, so the source lies in storage that the value is leaving; `kept` must keep `abcdabcdbc`.

I leave some expectations out on purpose. A deletion that removes nothing may or may not part the storage, so the delete loop compares texts and not counts. An append to a value that is not a String is not something the record's description settles, so I do not test it. Everything I do expect follows from the documented rules, and no existing check is dropped or loosened.

@@ -20,6 +20,19 @@
     for (int v : AValues)
         elements.emplace_back(v);
     return TCVNValue(std::move(elements));
+}
+
+// Whether two arrays hold one storage between them, asked in two ways: equality of arrays compares
+// the storage, and each holder count is 2 while they share it and 1 once they are parted. Both
+// arrays need elements (an empty one holds no storage), and no third value may hold either storage.
+// Equality of Strings compares the text, so the String tests read the counts directly.
+void ExpectSharing(const char* AWhen, const TCVNValue& A, const TCVNValue& B, bool AShared)
+{
+    SCOPED_TRACE(AWhen);
+    const int32_t holders = AShared ? 2 : 1;
+    EXPECT_EQ(TCVNValue::Equality(A, B), AShared);
+    EXPECT_EQ(A.GetSharedCount(), holders);
+    EXPECT_EQ(B.GetSharedCount(), holders);
 }
 
 // Each literal becomes a String element, even one of a single character. Char elements have to be
@@ -68,6 +81,33 @@
     EXPECT_EQ(copy.GetStringValue(), u"Shared");
 }
 
+// An append parts two holders just as a character write does. The appended text may be the value's
+// own, whole or in part, and counts as it was before the append.
+TEST(CVNValueString, AppendStringPartsSharers)
+{
+    const TCVNValue original(u"ab");
+    TCVNValue copy = original;
+    EXPECT_EQ(original.GetSharedCount(), 2);
+    copy.AppendString(u"cd");
+    EXPECT_EQ(copy.GetStringValue(), u"abcd");
+    EXPECT_EQ(original.GetStringValue(), u"ab");
+    EXPECT_EQ(original.GetSharedCount(), 1);
+    EXPECT_EQ(copy.GetSharedCount(), 1);
+
+    // copy is now the only holder of the text that these two appends read from and extend.
+    copy.AppendString(copy.GetStringValue());
+    EXPECT_EQ(copy.GetStringValue(), u"abcdabcd");
+    copy.AppendString(std::u16string_view(copy.GetStringValue()).substr(1, 2));
+    EXPECT_EQ(copy.GetStringValue(), u"abcdabcdbc");
+
+    // With a second holder the source lies in the storage that copy is leaving.
+    const TCVNValue kept = copy;
+    copy.AppendString(copy.GetStringValue());
+    EXPECT_EQ(copy.GetStringValue(), u"abcdabcdbcabcdabcdbc");
+    EXPECT_EQ(kept.GetStringValue(), u"abcdabcdbc");
+    EXPECT_EQ(kept.GetSharedCount(), 1);
+}
+
 // The result is a String whatever the value was before. A Char keeps its character, an Integer or
 // Undefined starts from empty text, and a negative length counts as 0. Only Prefix is compared, so
 // what fills the added positions is left open.
@@ -112,10 +152,12 @@
     TCVNValue element;
     a.GetArrayValue(0, element);
     EXPECT_EQ(element.GetStringValue(), u"changed");
+    ExpectSharing("after an element write", a, b, true);
 
     // Gives b storage of its own, with the old elements and two Undefined ones. The later write of
     // 99 through b therefore leaves the 2 in a.
     b.SetArrayLength(5);
+    ExpectSharing("after a length change", a, b, false);
     EXPECT_EQ(a.GetArrayLength(), 3);
     EXPECT_EQ(b.GetArrayLength(), 5);
     b.GetArrayValue(4, element);
@@ -215,6 +257,12 @@
     copy.GetArrayValue(3, element);
     // Equal means the same storage here as well: the copy goes one level deep.
     EXPECT_TRUE(TCVNValue::Equality(element, nested));
+    // Four holders: nested itself, the last element of array, the last element of copy, and element.
+    // Deleting it from copy gives up one of them.
+    EXPECT_EQ(nested.GetSharedCount(), 4);
+    copy.DeleteFromArray(3, 1);
+    EXPECT_EQ(nested.GetSharedCount(), 3);
+    EXPECT_EQ(array.GetArrayLength(), 4);
 
     EXPECT_EQ(TCVNValue(TCVNValueArray{}).CopyArray(-1, -1).GetArrayLength(), 0);
     ExpectError([] { TCVNValue(TCVNValueArray{}).CopyArray(0, -1); }, u"Index out of bounds (0)");
@@ -237,6 +285,13 @@
         {"count 0", 1, 0, u"[0, 1, 2, 3]"}, {"below -1", 1, -2, u"[0, 1, 2, 3]"}, {"everything", 0, -1, u"[]"},
     };
     for (const Case& c : cases) {
+        // First with a second holder, which keeps all four elements.
+        const TCVNValue other = Ints({0, 1, 2, 3});
+        TCVNValue parted = other;
+        parted.DeleteFromArray(c.Index, c.Count);
+        EXPECT_EQ(UTF8(parted.GetAsString()), UTF8(c.Text)) << c.Name << ", shared";
+        EXPECT_EQ(UTF8(other.GetAsString()), "[0, 1, 2, 3]") << c.Name;
+        // Then from an array that is the only holder of its storage.
         TCVNValue array = Ints({0, 1, 2, 3});
         array.DeleteFromArray(c.Index, c.Count);
         EXPECT_EQ(UTF8(array.GetAsString()), UTF8(c.Text)) << c.Name;
@@ -273,12 +328,24 @@
         array.InsertIntoArray(c.Inserted, c.Index);
         EXPECT_EQ(UTF8(array.GetAsString()), UTF8(c.Text)) << c.Name;
         EXPECT_EQ(other.GetArrayLength(), 2) << c.Name; // the other sharer keeps its length
+        EXPECT_EQ(UTF8(other.GetAsString()), "[1, 2]") << c.Name; // and its elements
+        // An array that is the only holder of its storage gets the same result.
+        TCVNValue sole = Ints({1, 2});
+        sole.InsertIntoArray(c.Inserted, c.Index);
+        EXPECT_EQ(UTF8(sole.GetAsString()), UTF8(c.Text)) << c.Name << ", only holder";
     }
     TCVNValue array = Ints({1, 2});
     ExpectError([&] { array.InsertIntoArray(TCVNValue(3), -1); }, u"Index out of bounds (-1)");
     // Into itself: the elements as they were before the insertion.
     array.InsertIntoArray(array, 1);
     EXPECT_EQ(UTF8(array.GetAsString()), "[1, 1, 2, 2]");
+    // Inserting a sharer: both start from the same storage, and the insertion parts them.
+    TCVNValue grown = Ints({1, 2});
+    const TCVNValue sharer = grown;
+    grown.InsertIntoArray(sharer, 2);
+    EXPECT_EQ(UTF8(grown.GetAsString()), "[1, 2, 1, 2]");
+    EXPECT_EQ(UTF8(sharer.GetAsString()), "[1, 2]");
+    ExpectSharing("after inserting a sharer", grown, sharer, false);
     TCVNValue empty(TCVNValueArray{});
     empty.InsertIntoArray(TCVNValue(u"x"), 0);
     EXPECT_EQ(UTF8(empty.GetAsString()), "[x]");
